The detection tests mostly check the function that writes UTF-8. For short texts, ambiguous EUC-JP and Shift JIS bytes, escape sequences and texts with zero bytes, nothing shows that the functions writing marked UTF-8 and UTF-16LE read the input the same way. These cases should be held to all three functions. Marked inputs should be held to them too, and short marked texts also to the way back to Shift JIS. The plain ASCII sample loses everything from its zero byte on and should really contain it. A failure on the long sample should say what differs and where.

The fixture gives names to four conversions: kToUtf8, kToUtf8Bom, kToUtf16 and kToSjis. The first three write Unicode, so for a given input they should agree on the reading and differ only in the form they write. The test on the long sample checks that agreement for eight source forms. The test on UTF-16 without a mark checks it too, but many of the other reading checks stop at kToUtf8.

The short texts are the clearest case. Each one goes through Shift JIS, JIS or EUC-JP to kToUtf8, and kToUtf8Bom and kToUtf16 are never asked about the same bytes. A short text gives a detector little to go on, so this is where a difference between functions would matter most. The same holds for the bytes that are valid in both EUC-JP and Shift JIS, for the escape sequences, and for the Shift JIS records with zero bytes.

The plain ASCII sample has a separate fault. It is a std::string built from a literal with \0 in the middle, and that constructor stops at the first zero byte. The present string therefore holds 43 bytes and ends with "escapes and ". The zero byte and " zeros\n" are never passed to the plug-in, although the text plainly means to include them.

The third weakness is in the reports. The long sample is compared with EXPECT_TRUE on ==, which avoids printing some twenty thousand bytes but leaves only "false" and, in the loop, the name of the source form. It does not say which byte is wrong or whether anything came back at all. The four kToSjis checks after the loop do not even name the form.

I want one statement per input: these bytes are read as this UTF-8 text. A fixture method, ExpectReadAs, takes the bytes, the expected UTF-8 and a name for the form. It derives the three expected outputs itself: the text, the text behind kUtf8Mark, and its UTF-16LE behind kUtf16LeMark. Writing the two missing expectations next to every existing one would also work, but it would triple those lines and make the next added case easy to leave half done.

An input already in a function's target form needs its own rule. The long test handles it today with value_or(form.text), because Convert returns nothing when the size is 0. That also accepts a plug-in that announces a size and then fails on such a text. ExpectReadAs instead compares the input with the expected output first, and when they are equal it requires SizeFor to answer 0. In every other case Convert has to return a value.

For the comparison I use a testing::AssertionResult, which gtest prints as part of EXPECT_TRUE. Same says that nothing came back, or gives both sizes, the offset of the first difference and up to 24 bytes of each side from there. EXPECT_EQ would be simpler, but on the long sample it would bury the useful part under the whole text. A failure now points at a line inside ExpectReadAs, so the message has to carry the source form and the target form.

When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The offset then equals the size of one string, and substr accepts that position and returns an empty string. A truncated output is therefore reported as an empty excerpt against the bytes that are missing, with no read past the end.

The bytes A4 A2 A4 A4 show the difference in coverage. Under the present lines the only expectation is that kToUtf8 gives "あい". Under the new lines kToUtf8Bom must also give EF BB BF followed by those two characters, and kToUtf16 must give FF FE 42 30 44 30. If kToUtf16 read the four bytes as half-width katakana, the present test would pass and the new one would fail.

For the ASCII sample I append std::string("\0 zeros\n", 8), the same explicit-length construction the file uses for its Shift JIS lines with zero bytes. The string grows from 43 to 51 bytes. kToUtf8 and kToSjis must still answer 0, and the two marked outputs must carry the zero byte through. I expect the plug-in to pass, since zero bytes in Shift JIS input already come through kToUtf8 and the odd length rules out UTF-16, but this input is new to the tests.

Marks get a small list of their own, MarkedForms, with UTF-8, UTF-16LE and UTF-16BE each behind its mark. The long test, the short texts and the test on marks all use it. The present marks test picks a few pairs by hand, so the emoji, for example, is only tried from UTF-16BE to UTF-8. With the list, "改行\r\n" and the emoji go from each of the three marked forms to each of the three Unicode targets.

For the short texts I also send the marked forms through kToSjis, which today receives only their unmarked UTF-8. I do not add unmarked UTF-8 to kToUtf8 for them: a few bytes of UTF-8 can be valid in another encoding too, and nothing in this test says how that is weighed. I leave unmarked UTF-16 out as well, because texts this short are not meant to be recognised that way.

The long sample keeps every check it has. Unmarked UTF-8 joins as a source for the Unicode functions, and both unmarked UTF-16 forms now go to kToSjis too, which the shorter test on unmarked UTF-16 already expects to work. The expected text stays the round trip through Cp932ToUtf8, because the plug-in answers in the code page's forms.

The emoji does not go to kToSjis, as code page 932 lacks it and the outcome would be a matter of substitution, not detection. The checks that messages stays empty remain at the end of the long, short and unmarked UTF-16 tests, so they now cover the added conversions as well. The new code needs algorithm, cstdint, optional and vector from the standard library, and no other file has to change.

@@ -1,9 +1,13 @@
 // Which form a text is taken for, and what each function then does with it: real texts in
 // each of the six forms and in UTF-16 without a mark, short texts, plain ASCII, texts that only
 // look like UTF-16, and texts already in the target form.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "support/sample_text.h"
@@ -33,38 +37,82 @@
         return converted == std::string(kUtf16LeMark) + text ||
                converted == std::string(kUtf16LeMark) + swapped;
     }
+
+    // A text in one of its forms, with the form's name for the report of a failure.
+    struct Form {
+        const char* name;
+        std::string text;
+    };
+
+    // The forms of a UTF-8 text that a mark at the start tells apart.
+    static std::vector<Form> MarkedForms(const std::string& utf8) {
+        return {
+            {"UTF-8 with a mark", std::string(kUtf8Mark) + utf8},
+            {"UTF-16LE", std::string(kUtf16LeMark) + Utf16Le(utf8)},
+            {"UTF-16BE", std::string(kUtf16BeMark) + Utf16Be(utf8)},
+        };
+    }
+
+    // Whether a conversion gave `expected`; if not, where the two part, since the texts can be
+    // too long to print.
+    static testing::AssertionResult Same(const std::optional<std::string>& actual,
+                                         const std::string& expected) {
+        if (!actual) {
+            return testing::AssertionFailure() << "nothing came back";
+        }
+        if (*actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto parting =
+            std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parting.first - actual->begin());
+        return testing::AssertionFailure()
+               << actual->size() << " bytes instead of " << expected.size()
+               << ", different from byte " << at << " on: "
+               << testing::PrintToString(actual->substr(at, 24)) << " instead of "
+               << testing::PrintToString(expected.substr(at, 24));
+    }
+
+    // Expects each function that writes Unicode to read `text` as `utf8`. A text already in
+    // the target form of a function is to be left as it is.
+    void ExpectReadAs(const std::string& text, const std::string& utf8,
+                      const std::string& form) const {
+        const struct {
+            const char* name;
+            uint32_t index;
+            std::string expected;
+        } targets[] = {
+            {"UTF-8", kToUtf8, utf8},
+            {"UTF-8 with a mark", kToUtf8Bom, std::string(kUtf8Mark) + utf8},
+            {"UTF-16LE", kToUtf16, std::string(kUtf16LeMark) + Utf16Le(utf8)},
+        };
+        for (const auto& target : targets) {
+            if (text == target.expected) {
+                EXPECT_EQ(SizeFor(target.index, text), 0u) << form << " to " << target.name;
+            } else {
+                EXPECT_TRUE(Same(Convert(target.index, text), target.expected))
+                    << form << " to " << target.name;
+            }
+        }
+    }
 };
 
 TEST_F(Detection, RealTextsInEverySourceFormBecomeTheSameUtf8) {
     const std::string& utf8 = Text();
     const std::string expected = platform::Cp932ToUtf8(Sjis(utf8));  // the code page's forms
-    const struct {
-        const char* form;
-        std::string text;
-    } forms[] = {
-        {"Shift JIS", Sjis(utf8)},
-        {"EUC-JP", Euc(utf8)},
-        {"JIS", Jis(utf8)},
-        {"UTF-8 with a mark", std::string(kUtf8Mark) + expected},
-        {"UTF-16LE", std::string(kUtf16LeMark) + Utf16Le(expected)},
-        {"UTF-16BE", std::string(kUtf16BeMark) + Utf16Be(expected)},
-        {"UTF-16LE without a mark", Utf16Le(expected)},
-        {"UTF-16BE without a mark", Utf16Be(expected)},
-    };
-    // A text already in the target form is left as it is.
-    for (const auto& form : forms) {
-        EXPECT_TRUE(Convert(kToUtf8, form.text) == expected) << form.form;
-        EXPECT_TRUE(Convert(kToUtf8Bom, form.text).value_or(form.text) ==
-                    std::string(kUtf8Mark) + expected)
-            << form.form;
-        EXPECT_TRUE(Convert(kToUtf16, form.text).value_or(form.text) ==
-                    std::string(kUtf16LeMark) + Utf16Le(expected))
-            << form.form;
-    }
-    EXPECT_TRUE(Convert(kToSjis, expected) == Sjis(utf8));
-    EXPECT_TRUE(Convert(kToSjis, std::string(kUtf8Mark) + expected) == Sjis(utf8));
-    EXPECT_TRUE(Convert(kToSjis, std::string(kUtf16LeMark) + Utf16Le(expected)) == Sjis(utf8));
-    EXPECT_TRUE(Convert(kToSjis, std::string(kUtf16BeMark) + Utf16Be(expected)) == Sjis(utf8));
+    const std::string sjis = Sjis(utf8);
+    ExpectReadAs(sjis, expected, "Shift JIS");
+    ExpectReadAs(Euc(utf8), expected, "EUC-JP");
+    ExpectReadAs(Jis(utf8), expected, "JIS");
+    // The Unicode forms are read by the way back too.
+    std::vector<Form> unicode = MarkedForms(expected);
+    unicode.push_back({"UTF-8", expected});
+    unicode.push_back({"UTF-16LE without a mark", Utf16Le(expected)});
+    unicode.push_back({"UTF-16BE without a mark", Utf16Be(expected)});
+    for (const Form& form : unicode) {
+        ExpectReadAs(form.text, expected, form.name);
+        EXPECT_TRUE(Same(Convert(kToSjis, form.text), sjis)) << form.name << " to Shift JIS";
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -78,9 +126,7 @@
     const std::string english = "Plain English text, with spaces, written as UTF-16.\n";
     for (const std::string& utf8 : {japanese, english}) {
         for (const std::string& bare : {Utf16Le(utf8), Utf16Be(utf8)}) {
-            EXPECT_EQ(Convert(kToUtf8, bare), utf8);
-            EXPECT_EQ(Convert(kToUtf8Bom, bare), std::string(kUtf8Mark) + utf8);
-            EXPECT_EQ(Convert(kToUtf16, bare), std::string(kUtf16LeMark) + Utf16Le(utf8));
+            ExpectReadAs(bare, utf8, "UTF-16 without a mark");
             EXPECT_EQ(Convert(kToSjis, bare), Sjis(utf8));
         }
     }
@@ -109,7 +155,7 @@
         records += Sjis(utf8) + std::string(" \r\n") + std::string(24 - Sjis(utf8).size(), '\0');
     }
     for (const std::string& sjis : {zeroAfterLines, records}) {
-        EXPECT_EQ(Convert(kToUtf8, sjis), platform::Cp932ToUtf8(sjis));
+        ExpectReadAs(sjis, platform::Cp932ToUtf8(sjis), "Shift JIS with zero bytes");
     }
     // Binary junk, a quarter of it zero bytes.
     std::mt19937 random(5);
@@ -125,32 +171,37 @@
 TEST_F(Detection, ShortTextsAreReadTheWayTheyWereWritten) {
     for (const char* utf8 : {"あ", "ア", "漢字", "日本語", "ｱ", "ｱｲｳｴｵ漢", "表", "ソ", "予定表",
                              "①", "a\u30FBb", "能力"}) {
-        EXPECT_EQ(Convert(kToUtf8, Sjis(utf8)), utf8) << "Shift JIS " << utf8;
-        EXPECT_EQ(Convert(kToUtf8, Jis(utf8)), utf8) << "JIS " << utf8;
+        const std::string name = std::string(" ") + utf8;
+        ExpectReadAs(Sjis(utf8), utf8, "Shift JIS" + name);
+        ExpectReadAs(Jis(utf8), utf8, "JIS" + name);
+        for (const Form& form : MarkedForms(utf8)) {
+            ExpectReadAs(form.text, utf8, form.name + name);
+            EXPECT_EQ(Convert(kToSjis, form.text), Sjis(utf8)) << form.name << name;
+        }
         EXPECT_EQ(Convert(kToSjis, utf8), Sjis(utf8)) << "UTF-8 " << utf8;
     }
     for (const char* utf8 : {"あ", "ア", "漢字", "日本語", "予定表", "の", "ひらがなです", "ⅰ"}) {
-        EXPECT_EQ(Convert(kToUtf8, Euc(utf8)), utf8) << "EUC-JP " << utf8;
+        ExpectReadAs(Euc(utf8), utf8, std::string("EUC-JP ") + utf8);
     }
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Detection, EucAndShiftJisReadingsAreWeighedWhenBothAreValid) {
     // A4 A2 A4 A4 is "あい" in EUC-JP and four half-width katakana in Shift JIS.
-    EXPECT_EQ(Convert(kToUtf8, "\xA4\xA2\xA4\xA4"), "あい");
+    ExpectReadAs("\xA4\xA2\xA4\xA4", "あい", "EUC-JP");
     // Half-width katakana alone, in an odd number, is no EUC-JP.
-    EXPECT_EQ(Convert(kToUtf8, "\xB1\xB2\xB3"), "ｱｲｳ");
+    ExpectReadAs("\xB1\xB2\xB3", "ｱｲｳ", "Shift JIS");
     // Shift JIS 0xE0 to 0xEF lead bytes with high trail bytes read as second-level kanji in
     // both; the half-width katakana tip the balance.
-    EXPECT_EQ(Convert(kToUtf8, Sjis("ｶﾀｶﾅ漾")), "ｶﾀｶﾅ漾");
+    ExpectReadAs(Sjis("ｶﾀｶﾅ漾"), "ｶﾀｶﾅ漾", "Shift JIS");
 }
 
 TEST_F(Detection, PlainAsciiIsLeftAsItIsExceptForTheMarkedForms) {
-    const std::string ascii = "plain ASCII text\r\nwith\ttabs, \x1B escapes and \0 zeros\n";
-    EXPECT_EQ(SizeFor(kToUtf8, ascii), 0u);
+    // The part from the zero byte on has its length given, or the text would end before it.
+    const std::string ascii = "plain ASCII text\r\nwith\ttabs, \x1B escapes and " +
+                              std::string("\0 zeros\n", 8);
+    ExpectReadAs(ascii, ascii, "ASCII");
     EXPECT_EQ(SizeFor(kToSjis, ascii), 0u);
-    EXPECT_EQ(Convert(kToUtf8Bom, ascii), std::string(kUtf8Mark) + ascii);
-    EXPECT_EQ(Convert(kToUtf16, ascii), std::string(kUtf16LeMark) + Utf16Le(ascii));
 }
 
 TEST_F(Detection, TextsAlreadyInTheTargetFormAreLeftAsTheyAre) {
@@ -166,11 +217,12 @@
 
 TEST_F(Detection, MarksAreAddedDroppedOrTurned) {
     const std::string utf8 = "改行\r\n";
-    EXPECT_EQ(Convert(kToUtf8, std::string(kUtf8Mark) + utf8), utf8);
-    EXPECT_EQ(Convert(kToUtf8Bom, utf8), std::string(kUtf8Mark) + utf8);
-    EXPECT_EQ(Convert(kToUtf16, std::string(kUtf16BeMark) + Utf16Be(utf8)),
-              std::string(kUtf16LeMark) + Utf16Le(utf8));
-    EXPECT_EQ(Convert(kToUtf8, std::string(kUtf16BeMark) + Utf16Be("\U0001F600")), "\U0001F600");
+    ExpectReadAs(utf8, utf8, "UTF-8");
+    for (const std::string& text : {utf8, std::string("\U0001F600")}) {
+        for (const Form& form : MarkedForms(text)) {
+            ExpectReadAs(form.text, text, form.name);
+        }
+    }
     // A mark alone is an empty text.
     EXPECT_EQ(Convert(kToUtf8, std::string(kUtf8Mark)), "");
     EXPECT_EQ(Convert(kToSjis, std::string(kUtf16LeMark)), "");
@@ -178,9 +230,9 @@
 
 TEST_F(Detection, EscapeSequencesDecideJisBeforeAnythingElse) {
     // ESC ( J and SI/SO are read too; ESC ( B alone is no reason to take a text for JIS.
-    EXPECT_EQ(Convert(kToUtf8, "\x1B$@\x34\x41\x1B(J!\x0E\x31\x0F."), "漢!ｱ.");
+    ExpectReadAs("\x1B$@\x34\x41\x1B(J!\x0E\x31\x0F.", "漢!ｱ.", "JIS with SO and SI");
     EXPECT_EQ(SizeFor(kToUtf8, "\x1B(Babc"), 0u);
-    EXPECT_EQ(Convert(kToUtf8, "a\x1B(I\x31\x32\x1B(Bb"), "aｱｲb");
+    ExpectReadAs("a\x1B(I\x31\x32\x1B(Bb", "aｱｲb", "JIS with half-width katakana");
 }
 
 }  // namespace
